The `--size` option of the bench programs takes malformed text without a word. A value such as `800` or `1280X720` changes the width and leaves the height at its default, and text that is no size at all leaves both defaults in place. The benchmark then measures a size nobody asked for, so its numbers mislead.

A `--size` value that is not exactly `WxH`, with two positive whole numbers and nothing before, between or after them except the `x`, should be refused with a reason that quotes it. The width and height should then stay as they were. Well-formed sizes must keep working.

`FormatOption` hands the `--size` text to `std::sscanf` with `"%dx%d"` and writes straight into `format.width` and `format.height`. The return value, which says how many of the two numbers were read, is dropped. The function has a `why` parameter and a `false` result for refusals, but a bad size uses neither, and control simply goes on to read the format name.

The effect depends on where the text goes wrong. With `800`, `sscanf` stores 800 in the width and stops, so the height keeps the 480 that `BenchFormat` starts with, and the job runs at 800x480. With `1280X720` the capital letter does not match the `x` in the pattern, so the result is 1280x480. With `large` nothing is stored and the job runs at 640x480. In each case the function can still return `true`, and the user has no sign that the numbers belong to another size. For a benchmark that is worse than a failure, because pixel count probably drives most of what it measures.

The smallest repair would be to compare the `sscanf` result with 2. That catches the three inputs above, but not enough. `1920x1080p` and `640x480x2` both give 2, because `sscanf` ignores whatever follows the last conversion. It would also have written the width already when it stops halfway, so a refusal would leave a mixed pair in `format`. Finally, `%d` has no defined result for a number that does not fit an `int`. I could add `%n` and two locals, but the overflow would remain.

I therefore put the reading into a small helper, `ParseSize`, built on `std::from_chars`. It reports overflow through its error code and returns the position where it stopped, which is just what a whole-text check needs. The first call must stop at an `x` before the end of the text, and the second must stop exactly at the end. The helper works on the locals `w` and `h` and assigns the two output parameters only after every check has passed. The file already uses an `if` with an initializer, which is C++17, so `<charconv>` asks for no newer language version. It takes the place of `<cstdio>`, since `std::sscanf` goes away.

Zero and negative sides need their own check, because `from_chars` happily reads `0` and `-640` into an `int`. A window or a frame with such a side makes no sense for these programs, so `w <= 0 || h <= 0` is refused along with the rest. I set no upper limit below that of `int`: whether a source supports a large size is for the driver to answer, not for the option reader.

For `1280X720` the new code reads 1280, finds `X` where it wants `x`, and returns `false`. `FormatOption` then sets `why` to `no size "1280X720" (WxH in pixels, such as 640x480)` and returns `false`, with the width and height unchanged. For `1280x720` both numbers are read, the second one ends at the end of the text, and the format becomes 1280 by 720 as it does today. If `--size` is absent, the helper is not called and the defaults stand.

A few texts that pass today will now be refused, such as `1920x1080p` or a size with a leading blank. That is intended. The callers already branch on the result of `FormatOption`; `capture_bench`, for one, passes `why` to its `Fail`, so the new reason needs no change there. The size is still looked at before the format name, so when both are wrong the user hears about the size first. The comment at the top should say that `FormatOption` can refuse too.

A test should pin down that `1280x720` sets both sides and that an absent option keeps both. It should also check that `800`, `1280X720`, `x480`, `640x`, `640x480x2`, `0x480`, `-640x480` and a number too large for `int` each return `false`, fill `why` and leave width and height as they were. The unchanged pair matters most for `800`, where today's code stores half of the answer.

@@ -2,8 +2,9 @@
  * Turns command-line pairs into a video format, opens a capture window with it, and supplies the
  * clocks and the timed event loop that the measurements rest on. ParseOptions builds the map that
  * the other option readers look up, and FormatOption fills the BenchFormat that OpenBenchWindow
- * sends to the driver. Opening is a fixed sequence that stops at its first refusal, leaving the
- * reason in `why`. CloseBenchWindow undoes it and clears the handles.
+ * sends to the driver, refusing a size or a format name that it cannot read. Opening is a fixed
+ * sequence that stops at its first refusal. Both leave the reason for a refusal in `why`.
+ * CloseBenchWindow undoes the opening and clears the handles.
  */
 #include "bench/bench_window.h"
 
@@ -14,7 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
@@ -28,6 +29,24 @@
 constexpr DWORD FourCC(char a, char b, char c, char d) {
     return DWORD(static_cast<unsigned char>(a)) | DWORD(static_cast<unsigned char>(b)) << 8 |
            DWORD(static_cast<unsigned char>(c)) << 16 | DWORD(static_cast<unsigned char>(d)) << 24;
+}
+
+// Reads "WxH" as a whole: two positive decimal numbers with one 'x' between them and nothing else.
+// `width` and `height` are written only once all of the text has passed, so a refusal never leaves
+// a new width beside an old height. A number too large for int is refused as well.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    // from_chars takes a minus sign and zero, which no window or frame can have as a side.
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -55,10 +74,15 @@
     return it == options.end() ? fallback : it->second;
 }
 
+// An absent --size keeps the width and height that `format` came with. A malformed one is refused
+// instead of falling back to them, because a job would then measure a size nobody asked for.
 bool FormatOption(const std::map<std::string, std::string>& options, BenchFormat& format,
                   std::string& why) {
-    if (const auto it = options.find("--size"); it != options.end())
-        std::sscanf(it->second.c_str(), "%dx%d", &format.width, &format.height);
+    if (const auto it = options.find("--size");
+        it != options.end() && !ParseSize(it->second, format.width, format.height)) {
+        why = "no size \"" + it->second + "\" (WxH in pixels, such as 640x480)";
+        return false;
+    }
     const std::string name = TextOption(options, "--format", "rgb24");
     if (name == "rgb24") {
         format.compression = BI_RGB;
